LoadConfiguration repeats the same bookkeeping for a stored level and for a server level: remember the received number, apply it, mark a config as applied. The two copies can drift apart. Keep that bookkeeping in one place, with tuning behaviour and log messages unchanged.

LoadConfiguration has two branches that end by applying a given level, one for a level from the preferences and one for a level from the server. Both set _receivedQualitySetting, write their own debug message, call ApplyConfig and then set _isConfigApplied. ApplyConfig itself only logs and calls SetQualitySetting, so its name promises more than it does: a caller that forgets either assignment still compiles and still changes the level, but leaves the tuning state inconsistent.

I move both assignments into ApplyConfig, because they belong to applying a config wherever the level came from. What really differs stays in the branches: the stored level sets _isTuningCompleted, the server level sets _source to Remote, and each has its own debug message. Passing the source or the completed flag as a further parameter would fold in more, but it would change the declaration in the header and mix the two policies together, so I leave the signature alone.

The order inside ApplyConfig matters. SetQualitySetting is virtual and raises QualitySettingsApplied, so handlers can run during the call. _receivedQualitySetting therefore has to be set before it and _isConfigApplied after it, as both branches do today. The only shift is that the received number is now stored just after the branch's debug message instead of just before it, and that message is built from the local value, not from the field.

With a stored level of 7, the present code sets _receivedQualitySetting to 7, calls SetQualitySetting(7) and then sets _isConfigApplied to true; the new code ends in the same state. With 12 from the server, _receivedQualitySetting is 12 in both versions, because ApplyConfig takes the number before SetQualitySetting clamps it to 10. A test should pin down both sources: the applied level, the source that is reported, and that a first ApplyResult after a server level still waits for another snapshot.

@@ -127,10 +127,8 @@
         // A stored level is the result of a finished search, so tuning is closed for this run and
         // snapshots will be refused.
         _isTuningCompleted = true;
-        _receivedQualitySetting = stored;
         Log.Debug("Local Config will be applied. QualitySetting: " + std::to_string(stored));
         ApplyConfig(stored);
-        _isConfigApplied = true;
         return;
     }
     if (!VantorUtilities::InternetConnectionController::HasConnection()) {
@@ -149,18 +147,21 @@
         QuickTune();
         return;
     }
-    // A server level is only a starting point: tuning stays open. The received number is kept so
-    // that the end of the search can tell whether the level was changed at run time.
+    // A server level is only a starting point: tuning stays open.
     _source = LiveTuneSource::Remote;
-    _receivedQualitySetting = *level;
     Log.Debug("Received QualitySetting from Server. QualitySetting: " + std::to_string(*level));
     ApplyConfig(*level);
-    _isConfigApplied = true;
-}
-
+}
+
+// Applies a level that was not measured in this run: a stored one or one from the server. The number
+// is kept as it came, before any clamping, so that the end of the search can tell whether the level
+// was changed at run time.
 void VorGmLiveTune::ApplyConfig(int level) {
+    _receivedQualitySetting = level;
     Log.Info("Config will be applied. QualitySetting: " + std::to_string(level));
     SetQualitySetting(level);
+    // Makes ApplyResult wait for a second snapshot before it judges the level.
+    _isConfigApplied = true;
 }
 
 void VorGmLiveTune::QuickTune() {
